Init in the stage runner spells out the same create-and-remember-the-pointer loop three times, for fighters, plain characters and menu objects. State that rule once, so a later change to it cannot miss one kind. Counts, creation order and the arrays given to the world must stay the same.

Init fills three pairs of vectors. In each pair one vector owns the objects through unique_ptr and the other holds the raw pointers. The three loops that do this differ only in the count, the class and the two vectors. What they share is a rule: entry i of the pointer vector must point to the object in entry i of the owning vector. That rule is written out three times, so a change to how objects are created has to be repeated in each loop.

I will put the loop into a function template in the unnamed namespace, next to the command constants, and call it once per kind. The class can be deduced from the two vectors, so a call needs only the count and the vectors. Because both parameters use the same T, passing the owning vector of one kind with the pointer vector of another does not compile. A lambda inside Init would also work, but it would have to recover the class from the element type of its argument, which reads worse.

The clear calls on the pointer vectors stay in Init, just before the new calls. The helper therefore only appends, and its comment says so. The owning vectors must also be empty at that point for the indices to agree; Init probably clears them earlier, and this change does not affect that. The order stays fighters, plain characters, menu objects, which matters if a constructor ever draws a random number.

With counts of 7, 3 and 2, the present loops create 7 fighters, 3 plain characters and 2 menu objects, each with its pointer at the same index, and the three calls do the same. With a menu count of 0, neither version touches the menu vectors. Growth of an owning vector moves only the unique_ptr, so stored pointers stay valid. A test can pin this down by comparing the runner's GetFighter(i) with the world's GetFighter(i) for every index, also after a second Init.

@@ -60,6 +60,15 @@
 constexpr int kCommandAttack = 1;
 constexpr int kCommandMoveTo = 3;
 constexpr int kCommandStop = 4;
+
+// Appends count new objects to owned and their addresses, in the same order, to pointers.
+template <typename T>
+void CreateObjects(int count, std::vector<std::unique_ptr<T>>* owned, std::vector<T*>* pointers) {
+    for (int i = 0; i < count; ++i) {
+        owned->push_back(std::make_unique<T>());
+        pointers->push_back(owned->back().get());
+    }
+}
 
 }  // namespace
 
@@ -101,18 +110,9 @@
     fighters.clear();
     plains.clear();
     menus.clear();
-    for (int i = 0; i < fighterCount; ++i) {
-        m_fighters.push_back(std::make_unique<CXFighterCharacter>());
-        fighters.push_back(m_fighters.back().get());
-    }
-    for (int i = 0; i < plainCount; ++i) {
-        m_plains.push_back(std::make_unique<CXCharacter>());
-        plains.push_back(m_plains.back().get());
-    }
-    for (int i = 0; i < menuCount; ++i) {
-        m_menus.push_back(std::make_unique<CXMenuObj>());
-        menus.push_back(m_menus.back().get());
-    }
+    CreateObjects(fighterCount, &m_fighters, &fighters);
+    CreateObjects(plainCount, &m_plains, &plains);
+    CreateObjects(menuCount, &m_menus, &menus);
     // InitCharacter takes lists of mutable pointers while sets1 and sets2 are read-only, hence the
     // copies; they last until Init returns.
     std::vector<CXPatternMgr*> first(sets1, sets1 + count1);
